The interface tests check many behaviours in one direction only. The wheel is tested at the upper zoom limit and for raising the selection, but not at the lower limit or for lowering it. A right click on a shape that is already selected is untested, and so is undoing a drag that moved the selection. Popups shown from code, checkpoints, internal saves and a load during a run have no tests of their own either. Please cover these cases, so that a regression in them fails a test, and make scripted drags usable from any test of the fixture.

The wheel test sets the zoom to `Camera::kMaxZoom`, sends one notch up, and checks that neither zoom nor pan changes while the event is still taken. That pins down the upper limit only. The camera also has a lower limit, `kMinZoom`, which is 1.5, and nothing in this test goes there. If the lower clamp broke, or if the pan moved while the zoom stood still, this test would still pass.

A concrete case makes the gap clear. One notch scales the zoom by 2 to the power 0.2, so one notch down from 1.5 without a clamp would give about 1.306. Under the present lines that wrong value goes unnoticed. With the new check, the zoom has to be exactly `kMinZoom` after the notch, so 1.306 fails. I also compare the pan read just before the notch with the pan just after it, as the upper limit does.

The reordering check has the same one-sidedness. It adds `below` and then `above`, selects `below`, and sends a wheel up with shift held, after which `below` must be last in the entity list. The variable `above` serves no check at all; it is only cast to void to silence a warning. That cast is a sign that half of the scenario was left out.

With these two boxes the list starts as `below`, `above` and becomes `above`, `below` after the notch up. I now check that `above` is at the front at that point, then send a notch down with shift held and expect `below`, `above` again. The zoom has to stay at 100 in both directions, because a handler that reordered correctly but also zoomed would be wrong. The scene offers `MoveToBack` beside `MoveToFront`, so I take it that the downward notch probably goes through the former. The shift flag is shared fixture state, so I reset it right after the key, as the upward case does.

For the right click I want the opposite of replacing the selection: when the clicked shape already belongs to it, the menu should act on the whole selection. The new check selects both boxes, right-clicks the first, and expects two selected entities and one open menu. It stands at the end of the test, after the left-click menu setting is turned off again, so the steps before it see the same state as today. It closes the popup left open by the previous step and rebuilds the selection from empty, so its result does not depend on what the earlier clicks left selected.

The drag test carries a local lambda, `send`, that turns a list of world points into a begin, a series of drags and an end. It is useful beyond this one test, but no other test can call it. Next to it stands an `input::DragEvent begin` that is declared and never used. I move the logic into the fixture as `DragAlong`, where it sits beside the click and key helpers, and the unused variable goes away with the lambda.

I considered calling the `Drag` helper that the base fixture already has. It does not fit, because it takes a tool and calls that tool directly. The point of this test is that the interface decides whether the drag goes to the sketch tool or moves the selection, so the events must enter through `Interface()`. The new helper therefore keeps the event sequence of the lambda: the same key, the same start point, offsets measured from the previous position, and the end event at the last point.

Moving the selection is checked for its distance, its undo label and the return of the sketch tool, but never undone. The drag consists of a begin, nine intermediate events and an end, and a user expects a single undo to take all of it back. The shape is drawn around the origin, so its centre starts near (0, 0) and lies near (2, 1) after the drag. After one Ctrl+Z the new check expects the centre to be back where it was, within the same tolerance of 1e-3, with `UndoPolygon` as the next label.

For that check I read the shape from the scene again instead of using the pointer taken before the move. An undo could probably restore entities from a snapshot, and the test should not depend on whether the object is the same one. The entity count is asserted first, because calling `front()` on an empty list would be undefined behaviour and would hide the real failure.

`ShowPopup` promises that the other popups close. The new test shows two plain components one after the other and checks after each call that the layer holds exactly that one. It also checks that the first component has no parent any more, so it was really taken out of the tree. Plain components are enough here because the method accepts any `ComponentPtr`, and they keep the menu's contents out of the test.

`MakeSnapshotAction` and `ToggleRunning` can be called without a key press, so they deserve a direct check through the undo stack. A checkpoint must push one step and leave the scene's single box in place. Starting the run pushes a second step labelled `UndoSimStart`, and pausing pushes none, so the stack stays at two. I do not check the checkpoint's label, because the behaviour worth fixing here is that it is one step.

The internal flag of `SaveSceneAs` decides whether the current file changes. The new test sets the current file to `mine.vra`, saves internally as `backup`, and expects the file to exist while the current file is still `mine`. A save of the user's own as `x` must then change the current file to `x`. I compare only the stem of the name, through a small helper, because whether the stored name carries the folder is a detail this test should not fix.

Loading needs the counterpart. The test saves a scene with one box, adds a circle, starts the simulation and loads the file again. The simulation must be paused, the scene must hold one entity, `x` must be the current file, and the history must hold one step. Undo must then bring back both entities. The entity counts of one and two show clearly which scene is present, without comparing serialised text.

I keep to what the interface's declared contract and the existing checks support, so no expectation rests on a message text or an undo label I would have to guess. All files are written below the temporary work folder that the fixture sets up, and popups left open are already cleared by `SetUp`. No existing expectation is weakened: the drag test still checks the polygon, the distance, the label and the tool, now through the shared helper.

@@ -70,6 +70,35 @@
         Interface().OnClick(click);
         return click.consumed;
     }
+    // Sends one drag through the interface: a begin at the first point, drags whose offsets run
+    // from the previous point, and an end instead of a drag at the last point.
+    static void DragAlong(const std::vector<math::Vec2>& points) {
+        const math::Vec2 start = Gui(points.front());
+        input::DragEvent begin;
+        begin.key = Left();
+        begin.start = start;
+        begin.position = start;
+        Interface().OnDragBegin(begin);
+        math::Vec2 last = start;
+        for (size_t i = 1; i < points.size(); ++i) {
+            input::DragEvent drag;
+            drag.key = Left();
+            drag.start = start;
+            drag.position = Gui(points[i]);
+            drag.offset = drag.position - last;
+            last = drag.position;
+            if (i + 1 < points.size()) {
+                Interface().OnDrag(drag);
+            } else {
+                Interface().OnDragEnd(drag);
+            }
+        }
+    }
+    static size_t PopupCount() { return Interface().GetPopupLayer()->GetChildren().size(); }
+    // The name of the current file without its folder and extension.
+    static util::String CurrentFile() {
+        return fs::path(app::FileInfo::Get().GetFileName()).stem().string();
+    }
     static const char* UndoLabel() { return app::Undoer::Get().GetUndoLabel(); }
 
     util::String m_savedWork;
@@ -144,6 +173,12 @@
     EXPECT_TRUE(Press(input::MouseKey(input::kMouseWheelUp), false, mouse));
     EXPECT_EQ(camera.GetZoom(), app::Camera::kMaxZoom);
     EXPECT_EQ(camera.GetPan(), pan);
+    // The lower limit holds in the same way.
+    camera.SetZoom(app::Camera::kMinZoom);
+    const math::Vec2 panAtMin = camera.GetPan();
+    EXPECT_TRUE(Press(input::MouseKey(input::kMouseWheelDown), false, mouse));
+    EXPECT_EQ(camera.GetZoom(), app::Camera::kMinZoom);
+    EXPECT_EQ(camera.GetPan(), panAtMin);
 
     // The zoom is set away from its limit, so an unchanged 100 after the shift wheel shows that
     // the wheel reordered instead of zooming.
@@ -157,7 +192,14 @@
     // With shift held, the selected box moves to the end of the entity list.
     EXPECT_EQ(GetScene().GetEntities().back(), app::EntityPtr(below));
     EXPECT_EQ(camera.GetZoom(), 100);
-    (void)above;
+    EXPECT_EQ(GetScene().GetEntities().front(), app::EntityPtr(above));
+    // A notch down with shift puts the selected box below the other again, without zooming.
+    s_modifiers.shift = true;
+    EXPECT_TRUE(Press(input::MouseKey(input::kMouseWheelDown), false, mouse));
+    s_modifiers.shift = false;
+    EXPECT_EQ(GetScene().GetEntities().front(), app::EntityPtr(below));
+    EXPECT_EQ(GetScene().GetEntities().back(), app::EntityPtr(above));
+    EXPECT_EQ(camera.GetZoom(), 100);
 }
 
 TEST_F(AppGUITest, ClicksSelectAndTheRightClickOrADoubleClickOpensTheMenu) {
@@ -193,38 +235,21 @@
     EXPECT_TRUE(ClickAt({-3, 2}, Left()));
     EXPECT_EQ(Interface().GetPopupLayer()->GetChildren().size(), 1u);
     Interface().leftClickMenus->SetNative(false);
+    Interface().ClosePopups();
+
+    // A right click on a member of the selection keeps the whole selection for the menu.
+    GetScene().GetSelection()->Clear();
+    GetScene().GetSelection()->Add(a);
+    GetScene().GetSelection()->Add(b);
+    EXPECT_TRUE(ClickAt({0, 0}, Right()));
+    EXPECT_EQ(GetScene().GetSelection()->size(), 2u);
+    EXPECT_EQ(PopupCount(), 1u);
 }
 
 TEST_F(AppGUITest, ADragOnTheCanvasReachesTheToolAndOnTheSelectionMovesIt) {
-    // A closed stroke through the interface becomes a polygon.
-    input::DragEvent begin;
-    // Forty points around a circle of radius one form the closed stroke the sketch tool turns into
-    // a polygon.
-    const std::vector<math::Vec2> stroke = Circle({0, 0}, 1.0f, 40);
-    // Sends one drag through the interface: a begin at the first point, drags whose offsets run
-    // from the previous point, and an end instead of a drag at the last point.
-    auto send = [&](const std::vector<math::Vec2>& points) {
-        input::DragEvent event;
-        event.key = Left();
-        event.start = Gui(points.front());
-        event.position = event.start;
-        Interface().OnDragBegin(event);
-        math::Vec2 last = event.position;
-        for (size_t i = 1; i < points.size(); ++i) {
-            input::DragEvent drag;
-            drag.key = Left();
-            drag.start = Gui(points.front());
-            drag.position = Gui(points[i]);
-            drag.offset = drag.position - last;
-            last = drag.position;
-            if (i + 1 < points.size()) {
-                Interface().OnDrag(drag);
-            } else {
-                Interface().OnDragEnd(drag);
-            }
-        }
-    };
-    send(stroke);
+    // A closed stroke through the interface, forty steps around a circle of radius one, becomes a
+    // polygon.
+    DragAlong(Circle({0, 0}, 1.0f, 40));
     ASSERT_EQ(GetScene().GetEntities().size(), 1u);
     EXPECT_STREQ(UndoLabel(), "UndoPolygon");
 
@@ -234,12 +259,19 @@
     const math::Vec2 before = shape->GetBoundingBox().Centre();
     // The drag starts on the selected shape, so it moves the shape by the line's full length of
     // (2, 1) instead of drawing.
-    send(Line({0, 0}, {2, 1}, 10));
+    DragAlong(Line({0, 0}, {2, 1}, 10));
     EXPECT_EQ(GetScene().GetEntities().size(), 1u);
     EXPECT_NEAR((shape->GetBoundingBox().Centre() - before - math::Vec2(2, 1)).Length(), 0, 1e-3);
     EXPECT_STREQ(UndoLabel(), "UndoMove");
     // After the move, the sketch tool is back as the current tool.
     EXPECT_EQ(app::Tools::Get().GetTool(), app::ToolPtr(app::Tools::Get().Find<app::SketchTool>()));
+
+    // One undo takes the whole drag back, and the drawn shape stays.
+    EXPECT_TRUE(Press('z', true));
+    ASSERT_EQ(GetScene().GetEntities().size(), 1u);
+    const math::Vec2 undone = GetScene().GetEntities().front()->GetBoundingBox().Centre();
+    EXPECT_NEAR((undone - before).Length(), 0, 1e-3);
+    EXPECT_STREQ(UndoLabel(), "UndoPolygon");
 }
 
 TEST_F(AppGUITest, ScenesSaveByNameAndTheAutosaveNeverTakesTheUsersFile) {
@@ -285,4 +317,59 @@
     EXPECT_EQ(GetScene().GetEntities().size(), 1u);
 }
 
+TEST_F(AppGUITest, APopupShownFromCodeTakesThePlaceOfTheOneBefore) {
+    const gui::ComponentPtr first(new gui::Component("First"));
+    const gui::ComponentPtr second(new gui::Component("Second"));
+    Interface().ShowPopup(first);
+    ASSERT_EQ(PopupCount(), 1u);
+    EXPECT_EQ(Interface().GetPopupLayer()->GetChildren().front(), first);
+    Interface().ShowPopup(second);
+    ASSERT_EQ(PopupCount(), 1u);
+    EXPECT_EQ(Interface().GetPopupLayer()->GetChildren().front(), second);
+    // The first popup is out of the tree, not merely hidden.
+    EXPECT_EQ(first->GetParent(), nullptr);
+    Interface().ClosePopups();
+    EXPECT_EQ(PopupCount(), 0u);
+}
+
+TEST_F(AppGUITest, ACheckpointAndAStartFromCodeAreOneStepEach) {
+    AddBox({0, 2});
+    Interface().MakeSnapshotAction();
+    EXPECT_EQ(app::Undoer::Get().GetUndoStack().size(), 1u);
+    EXPECT_EQ(GetScene().GetEntities().size(), 1u);
+    app::AppGUI::ToggleRunning();
+    EXPECT_TRUE(physics::Simulation::Get().running->Get());
+    EXPECT_STREQ(UndoLabel(), "UndoSimStart");
+    // Pausing adds nothing to the checkpoint and the start.
+    app::AppGUI::ToggleRunning();
+    EXPECT_FALSE(physics::Simulation::Get().running->Get());
+    EXPECT_EQ(app::Undoer::Get().GetUndoStack().size(), 2u);
+}
+
+TEST_F(AppGUITest, OnlyTheUsersOwnSaveChangesTheCurrentFile) {
+    AddBox({0, 0});
+    app::FileInfo::Get().SetFileName("mine.vra");
+    Interface().SaveSceneAs("backup", true);
+    EXPECT_TRUE(fs::exists(m_work / "scenes" / "backup.vra"));
+    EXPECT_EQ(CurrentFile(), "mine");
+    Interface().SaveSceneAs("x", false);
+    EXPECT_EQ(CurrentFile(), "x");
+}
+
+TEST_F(AppGUITest, ALoadPausesTheRunAndUndoBringsTheOldSceneBack) {
+    AddBox({0, 0});
+    Interface().SaveSceneAs("x", false);
+    // The circle is not in the file, so the entity count tells the two scenes apart.
+    AddCircle({3, 0}, 0.5f);
+    app::FileInfo::Get().SetFileName("mine.vra");
+    physics::Simulation::Get().running->SetNative(true);
+    Interface().LoadScene("x", false);
+    EXPECT_FALSE(physics::Simulation::Get().running->Get());
+    EXPECT_EQ(GetScene().GetEntities().size(), 1u);
+    EXPECT_EQ(CurrentFile(), "x");
+    EXPECT_EQ(app::Undoer::Get().GetUndoStack().size(), 1u);
+    EXPECT_TRUE(Press('z', true));
+    EXPECT_EQ(GetScene().GetEntities().size(), 2u);
+}
+
 }  // namespace
